When a mesh collection test fails, its report often does not say what went wrong. Write sequences and byte forms are compared as whole vectors, of which gtest prints only the first 32 elements, so a later difference stays hidden. The read-back loop does not say which stream failed, and the loops over counts and cloned pieces do not say which one failed. An unexpected error on a corrupt count is reported without its origin or ends the test early. Failures in these checks should identify the differing line, the case and the error raised, with every check as strict as before.

These tests check the right things, but several of them report failures poorly. The comparison of raw(c) with expected, the comparison of the streamed copies with the collection and the comparison of the clone's bytes with the source's bytes all hand whole vectors to EXPECT_EQ. On failure gtest prints at most 32 elements of a container and then an ellipsis. A collection with several pieces easily writes more lines than that, so the two printed prefixes can be identical while the real difference lies further on.

Take the sequence that the exact write test builds from two copies of one piece. Suppose the validity flag of the second copy came out as "bool true" instead of "bool false", at index 37. Under the present EXPECT_EQ the report shows two vectors whose printed elements all agree, and the reader has to add printing code to learn more. I want the report to say that the sequences part at index 37, to show both values there, and to say that the last identifier before it is the string at index 27.

The clone check is harder still to read, because it compares vectors of char. Even a difference among the first 32 elements is shown as a byte without a field name. The binary comparison is the stricter statement about what travels, so it stays. I put a comparison of qvtest::written for both collections in front of it, because that sequence carries the labels and the class identifiers and therefore names the field that differs.

For the sequences I choose a predicate formatter, sameLines, used through EXPECT_PRED_FORMAT2. It succeeds exactly when the two vectors are equal, so it is no weaker than EXPECT_EQ. Comparing line by line in a loop of EXPECT_EQ is the obvious alternative, but one missing line would then shift everything after it and produce a failure for each following line. Naming only the first difference avoids that noise.

The formatter also has to handle sequences of different lengths. When one is a prefix of the other, the search stops at the end of the shorter one, and that side is shown as "(no more lines)" instead of being indexed out of range. The context it prints, up to four preceding lines and the last line starting with "string ", comes only from indices below the first difference, where both vectors hold the same text. If the very first line differs, there is simply no context to print.

The loop over qvtest::streamCopies has a second gap: it does not say which copy failed. That helper fills the first element from the binary stream and the second from the text stream, so an index is enough to name the stream. I keep the vector in a variable, assert that it holds two copies, and set a SCOPED_TRACE naming the stream before the comparison. A fault in the text form alone is then recognisable from the first report.

The loop over the counts 0, -1 and INT_MIN calls deserializeRaw directly. If a regression made the reader treat -1 as a reason to go on, it would probably take the string "RenderMeshEdge3D" as a piece identifier and then run out of values. The resulting nkbase::Exception would leave the test body, so gtest would report it for the test as a whole, INT_MIN would never be tried and the count would not be mentioned.

A SCOPED_TRACE alone does not solve that, because the trace is destroyed while the exception unwinds the loop, before gtest reports it. The read therefore goes through a helper that catches the exception and turns it into an ordinary failure. With -1 in the example above, the report then carries the trace "number of objects -1" and the text of the exception, and the loop goes on to INT_MIN. A correct reader still consumes three values, which the existing check at the end of the loop pins.

The helper, raisesCode, follows the convention of qvtest::codeOf: it compares the code of an nkbase::Exception and treats "none" as raising nothing. The difference lies in what a mismatch shows. codeOf keeps only the code, whereas raisesCode prints what(), which carries the code, the message, the module and the line. raiseSite would show the module and line too, but expecting its whole string in the truncation cases would tie those checks to source lines that they deliberately leave open.

The case with INT_MAX pieces needs one more branch. This test program refuses single allocations above 1 GiB with std::bad_alloc, which is not an nkbase::Exception and passes straight through codeOf. A reader that reserved room for INT_MAX pointers would therefore end the test at once, and the stream of unknown length after it would not be exercised. raisesCode catches std::exception as well and always returns a failure for it, naming what was raised. It never counts as a match, not even when the expected code is "none".

For those two truncated streams I also print how far the reader got: position() against size() for the binary stream, and consumed() against size() for the forged one. These figures are useful when the code is wrong, but they are not something the test should demand, so they appear only in the message. The expected code stays "End_of_file_reached", and the lists of classes kept afterwards are compared as before.

A short summary of a collection is the last ingredient. classesOf gives the class names, but when a wrong piece is kept, the domain identity, the type number, the dimensions and the validity flag tell which piece it is. summaryOf builds one line from the public getters of RenderMeshCollection and RenderMesh. It is streamed after the assertions, so gtest evaluates it only on a failure. The use_count loop over the clone does not need it; the piece's index and class are enough there.

A comparison helper that reported the wrong place would be worse than none, so the exact write test pins it too. It copies the expected sequence, changes index 37 to "bool true", and requires that sameLines fails and that its message contains both "index 37" and "index 27". That position is chosen because it lies beyond the 32 elements that gtest prints. I leave the wording of the rest of the message unpinned.

I keep all of this local to the test source. The helpers could serve other carrier tests, but moving them into a shared header would be a wider change than this need justifies, and summaryOf is specific to mesh collections anyway. No check is dropped: each replaced assertion accepts the same results as before, and the added ones hold for the collection as it behaves now.

@@ -63,6 +63,68 @@
   return ids;
 }
 
+// For EXPECT_PRED_FORMAT2: succeeds when the two write sequences are equal, otherwise names the
+// first line where they part, the last identifier before it and the lines that lead to it.
+// gtest alone prints 32 elements of a vector, fewer than a collection of a few pieces writes.
+testing::AssertionResult sameLines(const char* actualExpr, const char* expectedExpr,
+                                   const Lines& actual, const Lines& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  const auto lineAt = [at](const Lines& lines) {
+    return at < lines.size() ? "\"" + lines[at] + "\"" : std::string("(no more lines)");
+  };
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << actualExpr << " (" << actual.size() << " lines) and " << expectedExpr << " ("
+          << expected.size() << " lines) part at index " << at;
+  failure << "\n  actual:   " << lineAt(actual) << "\n  expected: " << lineAt(expected);
+  // Below `at` both sequences hold the same lines.
+  for (std::size_t i = at; i-- > 0;) {
+    if (expected[i].rfind("string ", 0) != 0) continue;
+    failure << "\n  last identifier: index " << i << ", " << expected[i];
+    break;
+  }
+  failure << "\n  lines before:";
+  for (std::size_t i = at < 4 ? 0 : at - 4; i < at; ++i) failure << " | " << expected[i];
+  return failure;
+}
+
+// What a collection holds, in one line for a failure message.
+std::string summaryOf(const RenderMeshCollection& c) {
+  std::string s = "space dimension " + std::to_string(c.getSDim()) + ", " +
+                  std::to_string(c.getNumberOfRenderMeshs()) + " piece(s)";
+  for (int i = 0; i < c.getNumberOfRenderMeshs(); ++i) {
+    const RenderMesh& piece = *c.getRenderMesh(i);
+    s += "; [" + std::to_string(i) + "] " + piece.getClassID();
+    s += " domain " + std::to_string(piece.getDomainGeomIdentity());
+    s += " type " + std::to_string(static_cast<int>(piece.getType()));
+    s += " dimensions " + std::to_string(piece.getDimension()) + "/" +
+         std::to_string(piece.getEDimension());
+    s += piece.isValid() ? " valid" : " not valid";
+  }
+  return s;
+}
+
+// Whether f raises an nkbase::Exception of that code ("none": raises nothing). A failure shows
+// the whole exception, with its message, module and line, where qvtest::codeOf gives the code.
+template <typename F>
+testing::AssertionResult raisesCode(const std::string& code, F&& f) {
+  std::string raised = "none";
+  std::string report = "nothing";
+  try {
+    f();
+  } catch (const nkbase::Exception& e) {
+    raised = e.getCode();
+    report = e.what();
+  } catch (const std::exception& e) {
+    // Such as the std::bad_alloc that refuses an array sized by a corrupt count.
+    return testing::AssertionFailure()
+           << "raised " << e.what() << ", not an nkbase::Exception; expected code: " << code;
+  }
+  if (raised == code) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "raised " << report << "; expected code: " << code;
+}
+
 const Lines kEveryKindClasses = {"RenderMeshEdge3D", "RenderMeshSubdomain2D",
                                  "RenderMeshBoundary3D", "RenderMeshBoundary2D",
                                  "RenderMeshSubdomain1D"};
@@ -82,7 +144,10 @@
   EXPECT_EQ(shared.getSDim(), 3);
   EXPECT_EQ(shared.getRenderMesh(0).get(), edge.get());
   const nkboost::shared_ptr<RenderMeshCollection> deep = a.clone();
-  EXPECT_EQ(qvtest::binaryOf(*deep), qvtest::binaryOf(a));
+  // The labelled write sequence first: it names the field that differs, the bytes cannot.
+  EXPECT_PRED_FORMAT2(sameLines, qvtest::written(*deep), qvtest::written(a));
+  EXPECT_EQ(qvtest::binaryOf(*deep), qvtest::binaryOf(a))
+      << "clone:  " << summaryOf(*deep) << "\nsource: " << summaryOf(a);
 
   edge->getVertex(0).x = -7;  // seen through every sharing collection, by no copy
   EXPECT_EQ(nkboost::static_pointer_cast<RenderMeshEdge3D>(shared.getRenderMesh(0))->getVertex(0).x,
@@ -90,7 +155,8 @@
   EXPECT_EQ(nkboost::static_pointer_cast<RenderMeshEdge3D>(deep->getRenderMesh(0))->getVertex(0).x,
             1.0f);
   for (int i = 0; i < a.getNumberOfRenderMeshs(); ++i)
-    EXPECT_EQ(deep->getRenderMesh(i).use_count(), 1);
+    EXPECT_EQ(deep->getRenderMesh(i).use_count(), 1)
+        << "piece " << i << " of the clone, " << deep->getRenderMesh(i)->getClassID();
 
   shared.reserve(8);  // empties this list only
   EXPECT_EQ(shared.getNumberOfRenderMeshs(), 0);
@@ -117,13 +183,28 @@
   expected.insert(expected.end(), piece.begin(), piece.end());
   expected.push_back("# ");
   expected.insert(expected.end(), piece.begin(), piece.end());
-  EXPECT_EQ(raw(c), expected);
+  EXPECT_PRED_FORMAT2(sameLines, raw(c), expected) << "written from: " << summaryOf(c);
+
+  // The comparison itself: a difference past the 32 elements that gtest prints, the validity of
+  // the second piece, is named together with the identifier of that piece.
+  Lines other = expected;
+  other[37] = "bool true";
+  const testing::AssertionResult named = sameLines("expected", "other", expected, other);
+  EXPECT_FALSE(named);
+  const std::string message = named.message();
+  EXPECT_NE(message.find("index 37"), std::string::npos) << message;
+  EXPECT_NE(message.find("index 27"), std::string::npos) << message;
 }
 
 TEST(RenderMeshCollectionSerialization, ReadsEveryKindBackThroughBothStreams) {
   const RenderMeshCollection c = everyKind();
-  for (const RenderMeshCollection& r : qvtest::streamCopies(c))
-    EXPECT_EQ(raw(r), raw(c));  // the pieces' class identifiers included
+  const std::vector<RenderMeshCollection> copies = qvtest::streamCopies(c);
+  ASSERT_EQ(copies.size(), 2u);
+  for (std::size_t i = 0; i < copies.size(); ++i) {
+    SCOPED_TRACE(i == 0 ? "read back from the binary stream" : "read back from the text stream");
+    // The pieces' class identifiers included.
+    EXPECT_PRED_FORMAT2(sameLines, raw(copies[i]), raw(c)) << "read: " << summaryOf(copies[i]);
+  }
   qvtest::expectEveryTruncationRaisesEndOfFile(c);
   // An empty collection reads back empty, and reading replaces what was there.
   RenderMeshCollection r = everyKind();
@@ -136,10 +217,12 @@
 
 TEST(RenderMeshCollectionSerialization, CountsBelowOneReadNoPieces) {
   for (int count : {0, -1, INT_MIN}) {
+    SCOPED_TRACE("number of objects " + std::to_string(count));
     ForgedIStream s({0u, 2, count, std::string("RenderMeshEdge3D")});
     RenderMeshCollection c = everyKind();
-    c.deserializeRaw(s);
-    EXPECT_EQ(c.getNumberOfRenderMeshs(), 0);
+    // Caught here, an error is reported with its count and the other counts are still tried.
+    EXPECT_TRUE(raisesCode("none", [&] { c.deserializeRaw(s); }));
+    EXPECT_EQ(c.getNumberOfRenderMeshs(), 0) << summaryOf(c);
     EXPECT_EQ(c.getSDim(), 2);
     EXPECT_EQ(s.consumed(), 3u);
   }
@@ -172,11 +255,13 @@
   huge << 0u << 2 << INT_MAX;
   e.serialize(huge, prop);
   BinaryISerialStream hugeIn(huge.getBuffer());
-  EXPECT_EQ(qvtest::codeOf([&] { c.deserializeRaw(hugeIn); }), "End_of_file_reached");
-  EXPECT_EQ(classesOf(c), (Lines{"RenderMeshEdge3D"}));
+  EXPECT_TRUE(raisesCode("End_of_file_reached", [&] { c.deserializeRaw(hugeIn); }))
+      << hugeIn.position() << " of " << huge.size() << " bytes read";
+  EXPECT_EQ(classesOf(c), (Lines{"RenderMeshEdge3D"})) << summaryOf(c);
   // The same in a stream of unknown length: pieces are read as they come until it runs dry.
   ForgedIStream unknown(
       {0u, 2, INT_MAX, std::string("RenderMeshSubdomain1D"), 0u, 2, 0, 1, 1, false, 0});
-  EXPECT_EQ(qvtest::codeOf([&] { c.deserializeRaw(unknown); }), "End_of_file_reached");
-  EXPECT_EQ(classesOf(c), (Lines{"RenderMeshSubdomain1D"}));
-}
+  EXPECT_TRUE(raisesCode("End_of_file_reached", [&] { c.deserializeRaw(unknown); }))
+      << unknown.consumed() << " of " << unknown.size() << " values read";
+  EXPECT_EQ(classesOf(c), (Lines{"RenderMeshSubdomain1D"})) << summaryOf(c);
+}
